While a window is minimised, its position and size answers describe where Windows parks it, not the window the player knows: positions come back near -32000, the inner and web view sizes are 0×0, and a window minimised from maximised says it is not maximised. A page that lays out or stores its geometry then works with nonsense. A minimised window should answer with the position, size and maximised state it will have once restored, whether that is normal, maximised or full screen. Toggling maximise on a minimised window that counts as maximised should bring it back at its normal size.

The four geometry questions all ask Win32 about the window as it stands at that moment. `inner_position` calls `ClientToScreen`, `outer_position` and `outer_size` call `GetWindowRect`, and `inner_size` calls `GetClientRect`. That is right for a window on the screen, but a minimised window does not stay where it was: Windows moves it to about -32000,-32000 and shrinks it to a small caption stub with no client area. Each call succeeds, so no error tells the caller that the answer is useless.

The maximised state has the same cause. `IsZoomed` is false for a minimised window even when it was maximised just before, because a window is either minimised or maximised in its style. The flag therefore says no, although the next restore brings the window back maximised. The core passes these answers on to pages, so a page that stores its geometry while minimised would keep the wrong values.

Windows does remember what is needed. `GetWindowPlacement` gives `rcNormalPosition`, the outer rectangle of the normal state, and the flag `WPF_RESTORETOMAXIMIZED`, which says that a minimised window goes back to maximised. `MonitorFromWindow` also goes by the rectangle from before minimising, so the monitor can still be found. No state has to be kept in `native_window`, and no message handler has to record anything.

I prefer this to remembering the last good rectangle in the window's message handling. A stored rectangle would go stale when the monitor layout or the work area changes while the window is minimised, and it would spread the rule over more than one place. Returning an error for a minimised window is no better: the size functions return a plain `extent` and cannot fail, so their answer would still be 0×0.

I put the choice in two helpers, `outer_rect` and `client_rect`, which give a rectangle in screen coordinates. For a window that is not minimised they make the same Win32 calls as now. For a minimised one they go through `restored_rect`. The four public functions then only pick the corner or the size. A failed query still makes a position an error and a size 0×0.

`restored_rect` has three cases, and their order matters. Full screen comes first, because `before_full_screen` is set whatever the window was before, and a full-screen window covers the whole monitor, `rcMonitor`. If the maximised flag were checked first, a window that went full screen from maximised might be reported with the work area instead. I am relying on the full-screen code sizing the window to the monitor, which is what its declaration says it does.

The maximised case needs a calculation, since the placement does not hold that rectangle. Windows lays a maximised window over the work area with its sizing borders hanging outside it on each side. I take the border's width from the left side of the frame, because the top side also contains the title bar, and inflate `rcWork` by it. This should match the system's default placement; a handler that sets its own maximised size would break the assumption, so that is worth checking.

The normal case has one trap: `rcNormalPosition` is in workspace coordinates, which are measured from the work area and not from the monitor. The two differ only when a task bar sits at the top or the left, so the mistake is easy to miss on an ordinary desktop. I shift the rectangle by the difference between `rcWork` and `rcMonitor`. Tool windows are an exception to this coordinate rule, but the framework's windows are probably never that.

The client area comes from the outer rectangle less the frame. `AdjustWindowRectExForDpi` applied to an empty rectangle gives the frame for the window's styles, menu and DPI, with negative left and top. It counts a menu bar as one row, so a menu that wraps onto two rows in a narrow window would make the answer slightly too tall. I accept that, since Windows offers no query for the wrapped height of a window that is minimised.

Take a window whose outer rectangle was 100,100 to 900,700 on a monitor with a 48-pixel task bar at the top, at 96 DPI, with a frame of 8 pixels left, right and bottom and 31 at the top. Once it is minimised, the present code gives an outer position of -32000,-32000 and an inner size of 0×0. The placement holds 100,52 to 900,652. Shifted by 48 pixels, that gives an outer position of 100,100 and a size of 800×600; the inner position becomes 108,131 and the inner size 784×561, as before minimising.

Now take the same frame on a 1920×1080 monitor with a 48-pixel task bar at the bottom, and a window minimised from maximised. Today the maximised flag is false and the inner size is 0×0. With the new code the flag is true, the outer rectangle is -8,-8 to 1928,1040, so its size is 1936×1048, and the client area starts at 0,23 and measures 1920×1009. These are the values that Windows normally gives for the maximised window itself.

Once the flag says maximised, `toggle_maximize` has to agree with it. At present it asks `IsZoomed`, gets false for a minimised window and always maximises, so a window that reports itself maximised would still be maximised after the toggle. One `SW_RESTORE` is not enough either, because it only brings the window back maximised. I restore a minimised window once more, which then gives the normal size. A window minimised from its normal state is still maximised by the toggle, as now.

`webview_size` follows `inner_size`, so it needs only a comment. Sharing the monitor query lets `monitor_of` and `restored_rect` use one helper. `monitor_of` still falls back to zeroed information when the query fails, while `restored_rect` treats that failure as an error, since an empty monitor would make a wrong position look real. Before finishing, I would check that nothing else in the Windows backend uses an `inner_size` of 0×0 as a sign that the window is minimised.

A test on a real desktop should record the four answers and the maximised flag, minimise the window, and expect the same values again. It should do this from the normal, maximised and full-screen states, and for the normal state also with the task bar at the top, where the coordinate shift matters. A further check should toggle a window minimised from maximised and expect it to be neither minimised nor maximised afterwards.

@@ -1,5 +1,6 @@
 // What the core asks of Win32 about windows, the desktop and folders, and image decoding with WIC. Sizes and
-// positions are physical pixels (the process is per-monitor DPI aware).
+// positions are physical pixels (the process is per-monitor DPI aware). Windows parks a minimised window far
+// off the screen with no client area, so a minimised window answers with what it goes back to instead.
 #include "win_internal.hpp"
 
 #include <shellscalingapi.h>
@@ -11,13 +12,20 @@
 
 namespace {
 
+// A monitor's name, its full rectangle and its work area.
+result<MONITORINFOEXW> info_of(HMONITOR handle) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(handle, &info))
+        return fail(win32_failure("GetMonitorInfoW", GetLastError()));
+    return info;
+}
+
 // Builds a monitor from the full monitor rectangle (not the work area) and its effective DPI; the
 // scale is that DPI over the default of 96, so 144 gives 1.5. If GetMonitorInfoW fails, the zeroed
 // info gives an empty name at 0,0 with size 0×0.
 monitor monitor_of(HMONITOR handle) {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(handle, &info);
+    MONITORINFOEXW const info = info_of(handle).value_or(MONITORINFOEXW{});
     UINT dpi_x = USER_DEFAULT_SCREEN_DPI;
     UINT dpi_y = USER_DEFAULT_SCREEN_DPI;
     // Only dpi_x feeds the scale, so only it is put back to the default after a failed query.
@@ -47,6 +55,104 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// The window's normal rectangle and, for a minimised window, whether it goes back to maximised.
+result<WINDOWPLACEMENT> placement_of(HWND hwnd) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement))
+        return fail(win32_failure("GetWindowPlacement", GetLastError()));
+    return placement;
+}
+
+// The flag means something for a minimised window only.
+bool returns_maximized(WINDOWPLACEMENT const& placement) {
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+// IsZoomed is false for every minimised window, so a minimised one is asked what it goes back to.
+// A failed query counts as not maximised.
+bool is_maximized(HWND hwnd) {
+    if (!IsIconic(hwnd))
+        return IsZoomed(hwnd) != FALSE;
+    auto const placement = placement_of(hwnd);
+    return placement && returns_maximized(*placement);
+}
+
+// What the frame adds around the client area: left and top are zero or negative, right and bottom
+// zero or positive. A menu bar counts as one row.
+result<RECT> frame_of(HWND hwnd) {
+    auto const style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    auto const ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    UINT dpi = GetDpiForWindow(hwnd);
+    if (dpi == 0)
+        dpi = USER_DEFAULT_SCREEN_DPI;
+    RECT frame{};
+    if (!AdjustWindowRectExForDpi(&frame, style, GetMenu(hwnd) != nullptr, ex_style, dpi))
+        return fail(win32_failure("AdjustWindowRectExForDpi", GetLastError()));
+    return frame;
+}
+
+// The outer rectangle, in screen coordinates, that a minimised window goes back to.
+result<RECT> restored_rect(native_window const& window) {
+    // For a minimised window the system goes by the rectangle it had before.
+    auto const info = info_of(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONEAREST));
+    if (!info)
+        return std::unexpected(info.error());
+    // Full screen comes first: it takes the whole monitor, whatever the window was before it.
+    if (window.before_full_screen)
+        return info->rcMonitor;
+    auto const placement = placement_of(window.hwnd);
+    if (!placement)
+        return std::unexpected(placement.error());
+    if (returns_maximized(*placement)) {
+        auto const frame = frame_of(window.hwnd);
+        if (!frame)
+            return std::unexpected(frame.error());
+        // A maximised window covers the work area with its borders hanging outside on each side. The
+        // left border gives their width, since the top of the frame holds the title bar as well.
+        RECT r = info->rcWork;
+        InflateRect(&r, -frame->left, -frame->left);
+        return r;
+    }
+    // The normal position is in workspace coordinates, which differ from screen coordinates where a
+    // task bar takes the top or the left of the monitor.
+    RECT r = placement->rcNormalPosition;
+    OffsetRect(&r, info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+    return r;
+}
+
+// The window with its frame, in screen coordinates; a minimised window's as it will be restored.
+result<RECT> outer_rect(native_window const& window) {
+    if (IsIconic(window.hwnd))
+        return restored_rect(window);
+    RECT r{};
+    if (!GetWindowRect(window.hwnd, &r))
+        return fail(win32_failure("GetWindowRect", GetLastError()));
+    return r;
+}
+
+// The client area, in screen coordinates; a minimised window's as it will be restored.
+result<RECT> client_rect(native_window const& window) {
+    if (IsIconic(window.hwnd)) {
+        auto const outer = restored_rect(window);
+        if (!outer)
+            return std::unexpected(outer.error());
+        auto const frame = frame_of(window.hwnd);
+        if (!frame)
+            return std::unexpected(frame.error());
+        return RECT{outer->left - frame->left, outer->top - frame->top, outer->right - frame->right,
+                    outer->bottom - frame->bottom};
+    }
+    POINT at{0, 0};
+    if (!ClientToScreen(window.hwnd, &at))
+        return fail(win32_failure("ClientToScreen", GetLastError()));
+    RECT r{};
+    if (!GetClientRect(window.hwnd, &r))
+        return fail(win32_failure("GetClientRect", GetLastError()));
+    OffsetRect(&r, at.x, at.y);
+    return r;
+}
+
 } // namespace
 
 // The buffer has room for the terminating null.
@@ -81,41 +187,41 @@
 // The client area's top-left corner in screen coordinates, that is, inside the frame and title
 // bar.
 result<point> inner_position(native_window& window) {
-    POINT at{0, 0};
-    if (!ClientToScreen(window.hwnd, &at))
-        return fail(win32_failure("ClientToScreen", GetLastError()));
-    return point{at.x, at.y};
+    auto const area = client_rect(window);
+    if (!area)
+        return std::unexpected(area.error());
+    return point{area->left, area->top};
 }
 
 result<point> outer_position(native_window& window) {
-    RECT r{};
-    if (!GetWindowRect(window.hwnd, &r))
-        return fail(win32_failure("GetWindowRect", GetLastError()));
-    return point{r.left, r.top};
-}
-
-// A failed GetClientRect leaves the rectangle zeroed, which gives 0×0 rather than an error.
+    auto const area = outer_rect(window);
+    if (!area)
+        return std::unexpected(area.error());
+    return point{area->left, area->top};
+}
+
+// A failed query gives 0×0 rather than an error.
 extent inner_size(native_window& window) {
-    RECT r{};
-    GetClientRect(window.hwnd, &r);
-    return size_of(r);
-}
-
-// As with inner_size, a failed GetWindowRect gives 0×0.
+    auto const area = client_rect(window);
+    return area ? size_of(*area) : extent{};
+}
+
+// As with inner_size, a failed query gives 0×0.
 extent outer_size(native_window& window) {
-    RECT r{};
-    GetWindowRect(window.hwnd, &r);
-    return size_of(r);
-}
-
-// MONITOR_DEFAULTTONULL: a window on no monitor gives nullopt rather than the nearest monitor.
+    auto const area = outer_rect(window);
+    return area ? size_of(*area) : extent{};
+}
+
+// MONITOR_DEFAULTTONULL: a window on no monitor gives nullopt rather than the nearest monitor. A
+// minimised window needs no care here: the system goes by the rectangle it had before.
 std::optional<monitor> current_monitor(native_window& window) {
     HMONITOR handle = MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTONULL);
     return handle ? std::optional(monitor_of(handle)) : std::nullopt;
 }
 
 // Most flags are read from the live window styles. Fullscreen is read from the backend's saved
-// pre-fullscreen state instead.
+// pre-fullscreen state instead, and a minimised window counts as maximised when it goes back to
+// that, so both flags can be true at once.
 bool has_flag(native_window& window, window_flag flag) {
     HWND hwnd = window.hwnd;
     auto const style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -126,7 +232,7 @@
     case window_flag::minimized:
         return IsIconic(hwnd) != FALSE;
     case window_flag::maximized:
-        return IsZoomed(hwnd) != FALSE;
+        return is_maximized(hwnd);
     case window_flag::focused:
         return GetForegroundWindow() == hwnd;
     case window_flag::decorated:
@@ -152,14 +258,25 @@
     return false;
 }
 
+// Goes by the same answer as the maximised flag, so that a toggle always changes what the flag says.
 void toggle_maximize(native_window& window) {
-    ShowWindow(window.hwnd, IsZoomed(window.hwnd) ? SW_RESTORE : SW_MAXIMIZE);
+    HWND hwnd = window.hwnd;
+    if (!is_maximized(hwnd)) {
+        ShowWindow(hwnd, SW_MAXIMIZE);
+        return;
+    }
+    // The first restore of a minimised window only brings it back maximised; the one after it gives
+    // the window its normal size.
+    if (IsIconic(hwnd))
+        ShowWindow(hwnd, SW_RESTORE);
+    ShowWindow(hwnd, SW_RESTORE);
 }
 
 point webview_position(native_window&) {
     return {0, 0}; // the web view fills the client area
 }
 
+// For a minimised window this is the size that the web view fills once the window is restored.
 extent webview_size(native_window& window) {
     return inner_size(window);
 }
